A row flagged as a duplicate keeps that flag on later duplicate checks, even when its results have changed or the row it repeated has been removed. Duplicate marking should reflect the list's current contents, and the list should redraw when marks disappear, so users don't discard unique files.

MarkDuplicates only ever moves the duplicate flag one way. When emplace into seen fails, the row gets duplicate = true. When emplace succeeds, nothing happens, so a flag from an earlier call survives although the row is now unique. The early return for list_.size() <= 1 has the same effect on a single remaining row, because the function leaves before it looks at that row's flag.

Take two rows that both have start "10:00", end "11:00" and records "12". The first call flags the second row. If the second row is then read again and its records become "15", the present code finds two distinct keys and leaves the second row flagged. With the new lines, repeat is false for that row while e.duplicate is true, so the flag goes back to false. If instead the first row is removed, one flagged row remains. At present the size check returns at once and the flag stays, whereas now the row is visited, its key is new, and the flag is cleared.

I compute repeat once per row and write it whenever it differs from e.duplicate. The alternative is to clear all flags first and then mark again, but that would send two updates for each row that is still a duplicate, and AnalyserList::update notifies the observer each time. Comparing first means only rows whose flag really changes are updated. Dropping the size check is safe, since an empty list skips the loop and a single row cannot fail emplace. The rule itself stays the same: records, end and start must all match an earlier row, and that earlier row is not treated as a repeat of the later one.

The redraw condition has to widen as well. Today redrawList runs only when some row is a repeat, so a call that merely clears flags would not request it. It should still run at most once per call, and still run when a repeat was already flagged. duplicatesFound_ is set only for real repeats, so clearing a flag must not touch it. Tests should cover a changed result, a removed first row that leaves one row behind, and a single redraw when flags are only cleared. They should also check that a row which is still a repeat keeps its flag on a second call.

@@ -278,8 +278,7 @@
 }
 
 void AnalysisSession::MarkDuplicates() {
-  // Fewer than two rows cannot hold a duplicate.
-  if (list_.size() <= 1) return;
+  // Every row is checked, even a lone one: the row it repeated may be gone by now.
   // An entry is a duplicate when an earlier one has the same records, end and start.
   struct KeyHash {
     std::size_t operator()(const std::tuple<std::string, std::string, std::string>& k) const {
@@ -290,19 +289,24 @@
     }
   };
   std::unordered_set<std::tuple<std::string, std::string, std::string>, KeyHash> seen;
-  bool marked = false;
+  bool redraw = false;
   for (std::size_t row = 0; row < list_.size(); ++row) {
     const AnalyserEntry& e = list_.at(row);
     // emplace fails only when an earlier row had the same count, end and start. That earlier row
-    // stays unmarked; only the later ones are flagged.
-    if (!seen.emplace(e.records, e.end, e.start).second) {
+    // is no repeat of the later ones; only the later ones are flagged.
+    const bool repeat = !seen.emplace(e.records, e.end, e.start).second;
+    if (repeat) {
       duplicatesFound_ = true;
-      marked = true;
-      if (!e.duplicate) list_.update(row, [](AnalyserEntry& entry) { entry.duplicate = true; });
-    }
-  }
-  // The list is redrawn once, only when some row was marked.
-  if (marked) services_.redrawList();
+      redraw = true;
+    }
+    // A mark from an earlier call is taken off when the row repeats nothing any more.
+    if (e.duplicate != repeat) {
+      list_.update(row, [repeat](AnalyserEntry& entry) { entry.duplicate = repeat; });
+      redraw = true;
+    }
+  }
+  // The list is redrawn once, only when some row is a repeat or lost its mark.
+  if (redraw) services_.redrawList();
 }
 
 }  // namespace vellmark
